The functions that fill the IFO tables leave holes. Bytes that no field covers, such as byte 3 of a cell entry, keep whatever the buffer held, although they lie inside the size the table declares. Without a menu, the menu video and audio fields stay untouched, although the header describes them as zero. A menu with several audio streams stores the full count but describes only the first stream. Filled tables should not depend on earlier buffer contents, and each announced menu audio stream, up to the eight that fit, should get its attributes. Output for zeroed buffers should otherwise stay the same.

The fills in this file write named fields, the VOBU starts and the PGC bytes, and nothing else. The comment at the top says so openly: bytes that no field covers keep what the buffer held, and zeros must come from the caller. Yet each of the table fills also stores size - 1 as the table's last byte, so it declares a complete range, while all of them but FillVobuAddressMap leave parts of that range undefined. The correct result depends on a condition that the function neither checks nor establishes.

The holes are easy to locate from the field offsets. The common table header has a two-byte count at 0 and a four-byte last byte at 4, so bytes 2 and 3 are never written. A cell entry has its VOB ID at 0, its cell ID at 2 and its first sector at 4, which leaves byte 3. A language unit has its code at 0 and its menu existence flag at 3, which leaves byte 2.

Take a cell address table with 3 cells, filled into a buffer that holds 0xCC everywhere. The size is 8 + 36 = 44, so the last byte field gets 43. Today bytes 2 and 3 of the header and bytes 11, 23 and 35, one in each entry, still read 0xCC afterwards. With the new code those five bytes read 0, and the bytes covered by fields have the same values as before.

FillMenuAttributes has the same weakness in two forms. With a null menu it writes only the subpicture count, so the video attributes, the audio count and the audio entries keep old contents. The declaration in the header says that a missing menu leaves them zero, which is true today only if the buffer was already zero. Callers do pass a null menu, because both information file writers handle a disc or title set without one.

The second form is a plain logic error. The audio count is stored from menu->audioCount, but only audio[0] is encoded. With a count of 3 and a zeroed buffer, offset 258 says 3 and the entry at 260 is filled, while the entries at 268 and 276 are empty. A player would be told about three streams and given attributes for one. With the new code all three entries are encoded from audio[0], audio[1] and audio[2].

For the tables I want one small helper, StartTable, which zeroes the whole range and then writes the entry count and the last byte. The three fills that begin with this header each compute both values at their top, so the helper takes over those statements and the zeroing cannot be forgotten in one of them. The alternative is to write a zero to each hole by name, but that needs new field names for reserved bytes in the fields header, and it breaks again when an entry gains another gap.

Zeroing in the fill does not reach any byte that the caller has not already reserved. The size passed to StartTable is the result of the table's own size function, the same value from which the last byte is derived, and the callers place these tables with those size functions. Bytes between a table's end and the next sector boundary remain the caller's responsibility, and the comment at the top has to say that instead of its present claim about byte 3.

Order matters, because the zeroing has to come before any entry is written. In FillMenuPgcUnitTable the outer range includes the nested PGC table. For a PGC of 200 bytes the outer call clears 232 bytes, and FillPgcTable then clears its own 216 bytes from offset 16. That clears the inner part twice, which is harmless because the language unit's fields lie before offset 16 and the PGC is copied in afterwards. FillPgcTable also has to clear for itself, since it is used alone for the title PGC table.

The management table needs different treatment, because FillMenuAttributes owns only part of it and the caller probably writes other fields into the same sector. So ClearMenuAttributes touches just the two video bytes, the audio count and the eight audio entries of 8 bytes each, which ends at offset 323. The subpicture count at 340 is written unconditionally already and needs no clearing.

The audio loop has to stop at eight, because both the array in VobSetLayout and the room in the table hold eight entries. The count field itself keeps storing menu->audioCount as it does now. A count of zero or below encodes no entry, which matches the present check. EncodeAudioAttributes sets the first 2 bytes of an 8-byte record, so the remaining 6 depend on the clearing too.

A test should fill each table into a buffer of 0xCC and again into a buffer of zeros, then compare the declared ranges, and also check that the byte just after the range is still 0xCC. For the attributes it should cover a null menu, where offsets 256 to 323 must be zero, and a menu with three different audio streams, where each entry must match what EncodeAudioAttributes gives for that stream. A menu with one stream in a zeroed buffer should produce the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Computes table sizes and fills the tables at addresses the caller provides. A size function and
  * its fill function go together: the caller reserves the size, places the table by sector, then
- * fills it, and the fill stores size - 1 as the last byte. Bytes no field covers, such as byte 3
- * of a cell entry, keep what the buffer held, so zeros must come from the caller.
+ * fills it, and the fill stores size - 1 as the last byte. A fill writes its whole table: bytes no
+ * field covers, such as byte 3 of a cell entry, become zero whatever the buffer held. The bytes
+ * between a table's end and the next sector boundary are not touched, and neither is the rest of
+ * a management table around its menu attributes, so zeros there must come from the caller.
  */
 #include "ifo_tables.h"
 
@@ -14,6 +16,30 @@
 namespace ostrevane {
 
 using namespace ifo;
+
+namespace {
+
+// The menu audio entries a management table has room for, as many as VobSetLayout holds.
+constexpr int kMenuAudioEntries = 8;
+
+// Zeroes a whole table, then writes the header most tables start with. The size is the one the
+// table's size function gives, so the zeros end at the byte the header names as the last. This has
+// to come before any entry is written.
+void StartTable(uint8_t* at, uint32_t entryCount, size_t size) {
+  std::memset(at, 0, size);
+  Put(at, table::kEntryCount, entryCount);
+  Put(at, table::kLastByte, static_cast<uint32_t>(size - 1));
+}
+
+// Zeroes the menu's video attributes, its audio count and all of its audio entries, and nothing
+// else: the caller fills other parts of the management table itself.
+void ClearMenuAttributes(uint8_t* matStart) {
+  std::memset(At(matStart, mat::kMenuVideoAttributes), 0, mat::kMenuVideoAttributes.size);
+  Put(matStart, mat::kMenuAudioCount, 0);
+  std::memset(At(matStart, mat::kMenuAudioAttributes), 0, kMenuAudioEntries * mat::kMenuAudioAttributes.size);
+}
+
+}  // namespace
 
 // Answers the old end, then moves it on by whole sectors: a first table of 3000 bytes starts at 0
 // and takes 2 sectors, so the next starts at 2.
@@ -42,8 +68,7 @@
 // The count field holds partCount, not the number of cells, which follows from the last byte
 // instead: 3 cells take 8 + 36 = 44 bytes, so 43 is stored.
 void FillCellAddressTable(uint8_t* at, const VobSetLayout& set) {
-  Put(at, table::kEntryCount, set.partCount);
-  Put(at, table::kLastByte, static_cast<uint32_t>(CellAddressTableSize(set) - 1));
+  StartTable(at, set.partCount, CellAddressTableSize(set));
   uint8_t* entry = at + table::kHeaderSize;
   for (const CellAddress& cell : set.cells) {
     Put(entry, cell_entry::kVobId, cell.vobId);
@@ -65,8 +90,7 @@
 }
 
 void FillPgcTable(uint8_t* at, uint32_t category, const std::vector<uint8_t>& pgc) {
-  Put(at, table::kEntryCount, 1);
-  Put(at, table::kLastByte, static_cast<uint32_t>(PgcTableSize(pgc) - 1));
+  StartTable(at, 1, PgcTableSize(pgc));
   uint8_t* pointer = at + table::kHeaderSize;
   const size_t pgcOffset = table::kHeaderSize + pgc_pointer::kSize;
   Put(pointer, pgc_pointer::kCategory, category);
@@ -77,8 +101,8 @@
 }
 
 void FillMenuPgcUnitTable(uint8_t* at, uint32_t category, const std::vector<uint8_t>& pgc) {
-  Put(at, table::kEntryCount, 1);
-  Put(at, table::kLastByte, static_cast<uint32_t>(MenuPgcUnitTableSize(pgc) - 1));
+  // This clears the nested PGC table's range too; FillPgcTable clears it again for itself.
+  StartTable(at, 1, MenuPgcUnitTableSize(pgc));
   // One language unit for no particular language, with a root menu.
   uint8_t* unit = at + table::kHeaderSize;
   const size_t unitOffset = table::kHeaderSize + language_unit::kSize;
@@ -88,13 +112,18 @@
   FillPgcTable(at + unitOffset, category, pgc);
 }
 
-// Without a menu the video and audio fields are not touched.
+// Without a menu the video and audio fields are zero. With one, each stream the count announces
+// gets its own entry, up to the 8 there is room for: 3 streams fill the entries at 260, 268 and
+// 276. The encoder sets the first 2 bytes of an entry; the other 6 stay zero.
 void FillMenuAttributes(uint8_t* matStart, const VobSetLayout* menu, uint16_t subpictureStreams) {
+  ClearMenuAttributes(matStart);
   if (menu != nullptr) {
     EncodeVideoAttributes(&menu->video, At(matStart, mat::kMenuVideoAttributes));
     Put(matStart, mat::kMenuAudioCount, static_cast<uint32_t>(menu->audioCount));
-    if (menu->audioCount > 0) {
-      EncodeAudioAttributes(&menu->audio[0], At(matStart, mat::kMenuAudioAttributes));
+    uint8_t* entry = At(matStart, mat::kMenuAudioAttributes);
+    for (int i = 0; i < menu->audioCount && i < kMenuAudioEntries; ++i) {
+      EncodeAudioAttributes(&menu->audio[static_cast<size_t>(i)], entry);
+      entry += mat::kMenuAudioAttributes.size;
     }
   }
   Put(matStart, mat::kMenuSubpictureCount, subpictureStreams);
